The help screen can only be browsed. A reader who knows what a page is about still has to guess which section holds it, and nested sections have to be opened one after another. Please let people search the help by title on the root screen and on the screen of a section. The search should cover everything below the current screen, ignore case, accept several words in any order and show where each result lies. It should say so when nothing matches. Results open as rows do today, and an empty search shows the usual table.

The help documents are a tree, and the present table shows exactly one level of it. rowsOfSection() maps an index to one table section per item, and it maps a section to a single table section holding its content. A nested section is therefore just a row. Its pages become reachable only after the reader has opened that row, and this repeats for every further level.

The whole tree is already in memory once the index has been parsed, because a pushed screen receives its part of it through the shared pointer. Searching therefore needs no request and no new payload. What is missing is a place to type and a second way to turn the element into table sections.

Take an index with a section "Getting started", which holds the pages "Map basics" and "Filters", and a section "Alerts", which holds a nested section "Sounds" with the page "Filter alerts". Today the root has two table sections: the first has the rows "Map basics" and "Filters", the second has the row "Sounds". Nothing on that screen tells the reader that "Filter alerts" exists.

With the text "filter", the same root shows two table sections again, but different ones. The first is headed "Getting started" and has the row "Filters". The second is headed "Alerts / Sounds" and has the row "Filter alerts". With the text "alerts filter" only the second remains, since every word has to occur in the title and the order of the words does not matter.

I group the matches by the section that directly holds them instead of listing them flat. Two pages in different sections can easily have similar titles, and a flat list would not tell them apart. The cells are registered with the Default style, whose detailTextLabel() is null, so a row has no second line for the location. The table header is already drawn for each section, which makes it the natural place for the path.

The central decision is to have one function, groupsShownFor(), that answers what the table consists of: a list of groups, each with a title and its rows. At present rowsOfSection(), numberOfSectionsInTableView() and tableViewTitleForHeaderInSection() each examine the element's type for themselves. Adding a search case to all three would mean three places that must agree on the numbering of sections, and a disagreement would put a row under the wrong heading or open the wrong page. With the groups computed in one place, the three methods only read from the result.

The current text is read from the field whenever the table asks, and the controller keeps no copy of it. The class declares no member for a search text, and a second copy would have to be kept in step with the field anyway. The field is found by its object name among the direct children of the page, so looking it up does not walk through the table's cells. The groups are rebuilt on each question, which is acceptable for a tree of help titles because the lists are implicitly shared and the matching is a plain substring test.

The field sits in the page's layout above the table, not in the table's own header view. It therefore stays in place while the results scroll, and a reload of the table cannot disturb the keyboard focus or the cursor. Its textChanged signal is connected to updateContent(), which already reloads the table when there is an element, so the rows follow the text as it is typed.

updateContent() also decides whether the field is visible. The field starts hidden, because the root has nothing to search until its index arrives, and a search field over an empty table would promise something it cannot do. Once there is an element with at least one item, the field appears. If the payload is not an index, m_element stays null on the root, so the field stays hidden and the title is set to "Help" as before.

An empty search has to give the table of today. The text is simplified and split on spaces with empty parts skipped, so a field holding only blanks yields no words and takes the ordinary branch. That branch keeps the present mapping: an index section supplies its content under its title, a page standing alone becomes one row without a title, and a screen for a section has one group headed by that section's title.

When words are given and no title matches, the function returns a single group without rows, headed "No results". This keeps the answer inside the same structure, so the row count is 0 and itemAtIndexPath() returns null without a special case. There is one more corner: fetchHelpContent() is public, so a later fetch could bring an index without items while text is still in the field, which is then hidden. In that case the search branch is skipped, and the reader does not see a search message without a search field.

Sections themselves can match as well as pages. On the root, a top-level section is only a heading today, whereas as a search result it becomes a row that can be selected. Selection goes through itemAtIndexPath(), and the branch for Kind::Section should open it like any nested section. Matches that lie directly on the current level get no heading, because there is no section between them and the screen.

I leave one point to be checked by hand: where the table stands after a reload when the reader had scrolled far down before typing. The table probably clamps its offset to the shorter content, but a long result list could start somewhere in the middle. The two new texts, "Search" and "No results", go through localizedString() like the others, and their translations probably need checking too.

Tests should build a small tree like the one above, set the text of the child named "helpSearch" and compare the section count, the row counts and the items at given index paths. They should pin down a match two levels deep, two words in reverse order, different case, text of blanks only, and a text without matches, which must give one section with no rows. Another test should clear the text and expect the original rows, and one should check that the field is hidden before the index arrives and not hidden afterwards.

@@ -2,8 +2,9 @@
  * Shows one level of the help tree as a grouped table and opens the next level by pushing another
  * instance of itself, or a web page for a page element. Created without an element it is the root,
  * which fetches the index when its view loads; created with one it shows that element without a
- * request. The table's row counts, cells and selection all go through rowsOfSection(), so they
- * agree on which item a row stands for.
+ * request. A search field above the table finds items by title in everything below the element.
+ * The table's sections, their titles and their rows all come from groupsShownFor(), with or
+ * without a search, so row counts, cells and selection agree on which item a row stands for.
  */
 #include <MenuAndAccount/TARNHelpViewController.h>
 
@@ -20,10 +21,102 @@
 #include <ViewControllers/MapView/TARNMapViewController.h>
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const QString kHelpCell = QStringLiteral("HelpCell");
+const QString kHelpSearchField = QStringLiteral("helpSearch");
+// Between the titles of nested sections in the heading of a group of search results.
+const QString kPathSeparator = QStringLiteral(" / ");
+
+// One section of the table: the title above it and the items that are its rows.
+struct HelpGroup {
+    QString title;
+    QList<TARNHelpElement::Pointer> rows;
+};
+
+// The items directly inside an index or a section. A page, or no element, has none.
+QList<TARNHelpElement::Pointer> itemsOfElement(const TARNHelpElement* element)
+{
+    if (const auto* index = dynamic_cast<const TARNHelpIndexElement*>(element))
+        return index->sections;
+    if (const auto* section = dynamic_cast<const TARNHelpSectionElement*>(element))
+        return section->content;
+    return {};
+}
+
+// The search field is a direct child of the page; null while the page has not been made.
+QLineEdit* searchFieldOf(const QWidget* page)
+{
+    return page ? page->findChild<QLineEdit*>(kHelpSearchField, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The words to search for. Blanks alone give no words, which means no search.
+QStringList searchWordsOf(const QWidget* page)
+{
+    const QLineEdit* field = searchFieldOf(page);
+    return field ? field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// Every word has to occur in the title, in any order and any case.
+bool titleMatches(const QString& title, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Appends one group for the matches directly among the items, then goes down into each section
+// among them, whether its own title matches or not. The path holds the titles of the sections
+// passed on the way and heads the group; it is empty on the level of the screen itself.
+void appendMatches(const QList<TARNHelpElement::Pointer>& items, const QStringList& words, const QStringList& path,
+    QList<HelpGroup>& groups)
+{
+    HelpGroup group { path.join(kPathSeparator), {} };
+    for (const TARNHelpElement::Pointer& item : items) {
+        if (item && titleMatches(item->title, words))
+            group.rows.append(item);
+    }
+    if (!group.rows.isEmpty())
+        groups.append(group);
+    for (const TARNHelpElement::Pointer& item : items) {
+        if (const auto* section = dynamic_cast<const TARNHelpSectionElement*>(item.get()))
+            appendMatches(section->content, words, path + QStringList { section->title }, groups);
+    }
+}
+
+// The whole table for an element. Without a search, a section in an index supplies its content
+// as rows, while a page standing alone becomes a single row without a title: an index of a
+// section with three pages followed by a page gives three rows, then one. An element that is
+// itself a section gives one group, where its nested sections are rows to open.
+QList<HelpGroup> groupsShownFor(const TARNHelpElement* element, const QWidget* page)
+{
+    QList<HelpGroup> groups;
+    const QList<TARNHelpElement::Pointer> items = itemsOfElement(element);
+    const QStringList words = searchWordsOf(page);
+    // With no items the field is hidden, so text left in it does not count.
+    if (!words.isEmpty() && !items.isEmpty()) {
+        appendMatches(items, words, {}, groups);
+        if (groups.isEmpty())
+            groups.append(HelpGroup { sv::localizedString("No results"), {} });
+        return groups;
+    }
+    if (const auto* shown = dynamic_cast<const TARNHelpSectionElement*>(element)) {
+        groups.append(HelpGroup { shown->title, shown->content });
+        return groups;
+    }
+    for (const TARNHelpElement::Pointer& item : items) {
+        if (const auto* section = dynamic_cast<const TARNHelpSectionElement*>(item.get()))
+            groups.append(HelpGroup { section->title, section->content });
+        else
+            groups.append(HelpGroup { QString(), { item } });
+    }
+    return groups;
+}
 } // namespace
 
 TARNHelpViewController::TARNHelpViewController(QObject* parent)
@@ -52,6 +145,14 @@
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Above the table rather than in it, so it stays in place while the results scroll. Hidden
+    // until updateContent() finds something to search.
+    auto* searchField = new QLineEdit(page);
+    searchField->setObjectName(kHelpSearchField);
+    searchField->setPlaceholderText(sv::localizedString("Search"));
+    searchField->setClearButtonEnabled(true);
+    searchField->hide();
+    layout->addWidget(searchField);
     m_tableView = new sv::TableView(sv::TableView::Style::Grouped, page);
     m_tableView->setObjectName(QStringLiteral("helpTable"));
     layout->addWidget(m_tableView);
@@ -77,13 +178,15 @@
     m_tableView->setTableFooterView(footer);
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
+    // The table reads the words from the field itself, so a reload is all a new text needs.
+    connect(searchFieldOf(view()), &QLineEdit::textChanged, this, &TARNHelpViewController::updateContent);
     if (!m_element)
         fetchHelpContent();
     sv::AnalyticsLog::shared().logEvent(QStringLiteral("select_content"),
         { { QStringLiteral("content_type"), QStringLiteral("help_screen") },
             { QStringLiteral("item_id"), QStringLiteral("help") } });
     // On the root, before a reply has come, this sets the "Help" title; on a screen given an
-    // element it fills the table.
+    // element it fills the table and offers the search.
     updateContent();
 }
 
@@ -126,7 +229,8 @@
 }
 
 // A payload that is not an index leaves m_element as it was. On the root that means an empty table
-// under the "Help" title, with no alert, as the alert belongs to the error block.
+// under the "Help" title, with no search field and no alert, as the alert belongs to the error
+// block.
 void TARNHelpViewController::parseHelpIndex(const QVariant& payload)
 {
     if (auto index = TARNHelpParser::parseHelpIndex(payload))
@@ -137,31 +241,21 @@
 // arrives, and a pushed screen keeps the title given to it by the screen that pushed it.
 void TARNHelpViewController::updateContent()
 {
-    if (m_element)
-        m_tableView->reloadData();
-    else
+    if (!m_element) {
         setTitle(sv::localizedString("Help"));
-}
-
-// Maps a table section to its items. In an index, a section element supplies its content as rows,
-// while a page standing alone becomes a single row: an index of a section with three pages
-// followed by a page gives three rows, then one. A screen showing a section has table section 0
-// alone, and its nested sections appear there as rows to open. Numbers out of range give no rows.
+        return;
+    }
+    // An element without items leaves nothing to search.
+    if (QLineEdit* searchField = searchFieldOf(viewIfLoaded()))
+        searchField->setVisible(!itemsOfElement(m_element.get()).isEmpty());
+    m_tableView->reloadData();
+}
+
+// Maps a table section to its items, which are the matches in one place of the tree while there
+// is a search. Numbers out of range give no rows.
 QList<TARNHelpElement::Pointer> TARNHelpViewController::rowsOfSection(int section) const
 {
-    if (!m_element)
-        return {};
-    if (const auto* index = dynamic_cast<const TARNHelpIndexElement*>(m_element.get())) {
-        if (section < 0 || section >= index->sections.size())
-            return {};
-        const TARNHelpElement::Pointer& item = index->sections.at(section);
-        if (const auto* inner = dynamic_cast<const TARNHelpSectionElement*>(item.get()))
-            return inner->content;
-        return { item };
-    }
-    if (const auto* shown = dynamic_cast<const TARNHelpSectionElement*>(m_element.get()))
-        return section == 0 ? shown->content : QList<TARNHelpElement::Pointer>();
-    return {};
+    return groupsShownFor(m_element.get(), viewIfLoaded()).value(section).rows;
 }
 
 // Null when the path points outside the present rows; the callers below check for that.
@@ -173,11 +267,8 @@
 
 int TARNHelpViewController::numberOfSectionsInTableView(sv::TableView&)
 {
-    // The cast of a null element yields null, so the table has no sections until the index is
-    // there.
-    if (const auto* index = dynamic_cast<const TARNHelpIndexElement*>(m_element.get()))
-        return int(index->sections.size());
-    return dynamic_cast<const TARNHelpSectionElement*>(m_element.get()) ? 1 : 0;
+    // A null element has no groups, so the table has no sections until the index is there.
+    return int(groupsShownFor(m_element.get(), viewIfLoaded()).size());
 }
 
 int TARNHelpViewController::tableViewNumberOfRowsInSection(sv::TableView&, int section)
@@ -187,13 +278,8 @@
 
 QString TARNHelpViewController::tableViewTitleForHeaderInSection(sv::TableView&, int section)
 {
-    if (const auto* index = dynamic_cast<const TARNHelpIndexElement*>(m_element.get())) {
-        // A page standing alone in the index heads no section of its own.
-        const TARNHelpElement::Pointer& item = index->sections.value(section);
-        return item && item->kind() == TARNHelpElement::Kind::Section ? item->title : QString();
-    }
-    // Reached when the screen shows a section: its own title heads the single table section.
-    return m_element ? m_element->title : QString();
+    // Empty for a page standing alone in the index and for matches on the screen's own level.
+    return groupsShownFor(m_element.get(), viewIfLoaded()).value(section).title;
 }
 
 double TARNHelpViewController::tableViewHeightForHeaderInSection(sv::TableView&, int)
